In English practice, a student who answers a question wrongly a second time gets the same hint again, word for word. If the general rule did not help the first time, repeating it is unlikely to, and "show me" is then the only way forward. From the second wrong answer to a question, the hint should apply the rule to that question's own numbers, in place of the general wording, and still leave the last step to the student. The first wrong answer should be told exactly what it is told today.

The wrong-answer branch of `feedback()` builds its text from three pieces: "Not quite. ", the sentence from `misconception()` when there is one, and `hint(f, g)`, followed by the invitation to try again. It never looks at how often the student has already missed this question. The comment on `hint()` says that each case gives the rule, or the formula with its numbers, and the shared-bits case is a fixed string. A second miss with the same misconception therefore reads exactly like the first.

The information needed to do better is already passed in. `Graded` carries `tries`, described in its header as the wrong answers given to this question so far, and `feedback()` receives the whole `Graded`. No signature has to change, and no other file has to supply anything new. The English sentences simply do not use that count yet.

I take `tries` to include the answer just graded, so a first miss arrives as 1 and a second as 2. The wording "so far", in a result returned after grading, supports that, but the increment in `Practice::answer()` is still worth checking. If the count excluded the current answer, the new text would come one miss later than intended, and nothing else would break. The threshold gets a named constant, `kWorkedFrom`, set to 2.

The new text comes from a separate function, `worked()`, with the same shape as `hint()`: a switch over `g.question.ask` that returns one piece without the surrounding words. I prefer this to testing `tries` inside each case of `hint()`, because that would mix two levels of help in seven places. With two functions, the choice is made once, in `feedback()`, and `hint()` keeps its sentences untouched for the first miss.

I also considered appending the worked text to the general hint. That would keep the rule in view, but the message would grow with every piece, and it can already begin with a misconception. The window shows this text in a band, where space is probably limited. So the worked text replaces the hint, which means it has to be self-contained: each case restates enough of the rule to be understood without the earlier message.

The shared-bits question is the simplest example. Take codes 9 and 8, and a student who answers 1 twice. Today both replies contain "The shared bits are the codes ANDed: the bits set in both." With the change, the first reply still does. The second says "P1 has code 1001 and P2 has code 1000. The places stand for 8 (left), 4 (below), 2 (right) and 1 (above): take those with a 1 in both." The student still has to find the 8.

The landing point needs more care, because its formula already has numbers in it. For a left or right edge, `crossing()` writes the y formula with every subtraction spelled out. With the moving point at (40, 50), P2 at (300, 180) and the left edge at 100, that is y = (180 − 50) / (300 − 40) × (100 − 40) + 50. Repeating it offers nothing new, so the second message has to go one stage further without reaching the result.

The natural next stage is to carry out the subtractions. A new helper, `worked_crossing()`, gives y = 130 / 260 × 60 + 50 for the same input, and the student still has to reach 80. Beside it, the message says to work from left to right and to round only at the end, to the nearest pixel, with a half going to the even one. That guards against rounding the quotient too early, which here would spoil the answer.

Differences can be negative, which the spelled-out form avoids showing. Moving from (340, 50) towards (100, 170) onto a right edge at 300 gives 120, −240 and −40. Printed plainly, "/ -240 × -40" is hard to read, and its hyphens would not match the minus sign used in `crossing()`. `text::term()` exists for this: it puts a negative term in parentheses with a proper minus sign, so the line reads y = 120 / (−240) × (−40) + 50, which is 70. The differences are computed as `long`, the type `text::term()` takes.

For a region code, the worked text puts the coordinates into the four comparisons. A P1 at (50, 80) with a window from 100 to 300 in x and from 100 to 200 in y is asked about 80 < 100, 50 > 300, 80 > 200 and 50 < 100, each with its bit. The first and last hold, which makes 9, but the text does not say which ones hold. It also says that the code is 0 when no comparison is true, since a point inside would otherwise leave the student with nothing to add up.

The decision and the end of a segment both depend on comparing two codes, as the shared bits do. All three texts open with the same sentence naming both codes as four bits, so a small helper, `two_codes()`, writes it. Four bits suit this better than decimal numbers, because a common 1 can be seen place by place. The two questions keep separate wording after that sentence, because clipping is a possible answer to the decision and not to the end of a segment.

The question of which endpoint moves has a trap. The facts describe the stage after the step, when the endpoints may already have changed places, while the student was asked about the stage before it. The code quoted for P1 therefore has to come from `before_step(f)` and not from `f.c1`. The edge question has no such problem: `f.from_code` is by definition the moving endpoint's code before the move, and the text tells the student to read it from the right up to the first 1.

Two comments need attention as well. The one above the class lists the private functions that `feedback()` draws on, and it would be incomplete without `worked()`. The one on `hint()` says it is spoken while the question stays open, which from now on holds only for the first miss. The callers need no change, since they pass the `Graded` they already have and show whatever text comes back. The Hungarian sentences come from their own `PracticeWords`, so Hungarian practice keeps its present behaviour.

A test should call `feedback()` with a wrong `Graded` whose `tries` is 1 and check that the text is what it is today, then with 2 and 3 and check that the worked text appears. It should cover each `Ask`, because an omitted case would yield an empty piece and not a failure. For the landing point, one case with negative differences should pin the parentheses. For the mover, a step with `swapped` set should show P1 with code 0. Right and shown answers go through other branches of `feedback()`, so `tries` has no effect on them.

@@ -13,6 +13,13 @@
 // code_text(...).c_str() rest on the same rule; storing such a pointer for later would leave it
 // dangling.
 std::string code_text(uint8_t c) { return format("%d (%s)", c, four_bits(c).c_str()); }
+
+// Both codes as four bits, so that a 1 in the same place of both can be seen: "P1 has code 1001 and
+// P2 has code 1000."
+std::string two_codes(const Facts& f) {
+  return format("P1 has code %s and P2 has code %s.", four_bits(f.c1).c_str(),
+                four_bits(f.c2).c_str());
+}
 
 // Needs exactly one edge bit, not a whole code: anything other than top, right or bottom is named
 // "left", so a code such as 9 would get a wrong name.
@@ -81,6 +88,25 @@
   return format("y = (%d − %d) / (%d − %d) × (%d − %d) + %d", b.y, a.y, b.x, a.x, edge, a.x, a.y);
 }
 
+// The same crossing one stage further: the subtractions are done, the rest is left to the student.
+// From (40, 50) towards (300, 180) with the left edge at 100, the text is y = 130 / 260 × 60 + 50.
+std::string worked_crossing(const Facts& f) {
+  const Point& a = f.from;
+  const Point& b = f.p2;
+  const bool across = f.edge == kTop || f.edge == kBottom;  // the crossing's coordinate is x
+  const int edge = f.edge == kTop      ? f.window.top
+                   : f.edge == kBottom ? f.window.bottom
+                   : f.edge == kLeft   ? f.window.left
+                                       : f.window.right;
+  const long dx = long{b.x} - a.x;
+  const long dy = long{b.y} - a.y;
+  const long to_edge = long{edge} - (across ? a.y : a.x);
+  // A difference can be negative; text::term() puts it in parentheses: "120 / (−240) × (−40)".
+  return format("%s = %s / %s × %s + %s", across ? "x" : "y",
+                text::term(across ? dx : dy).c_str(), text::term(across ? dy : dx).c_str(),
+                text::term(to_edge).c_str(), text::term(across ? a.x : a.y).c_str());
+}
+
 // The edge's line: "y = 100" for the top edge.
 std::string edge_line(const Facts& f) {
   switch (f.edge) {
@@ -98,8 +124,8 @@
 const char* const kKindNames[kKinds] = {"Codes", "Decisions", "Edges", "Points"};
 
 // Keeps no state: each sentence is built from the arguments, so one instance can serve several
-// runs. feedback() assembles its text from the private answer(), misconception() and hint(), which
-// return pieces and not finished lines.
+// runs. feedback() assembles its text from the private answer(), misconception(), hint() and
+// worked(), which return pieces and not finished lines.
 class English final : public PracticeWords {
  public:
   std::string intro(uint32_t seed) const override {
@@ -215,7 +241,9 @@
         // Empty when the wrong answer fits no known mistake; then the hint follows "Not quite."
         // directly, without a doubled space.
         std::string why = misconception(f, g);
-        return "Not quite. " + (why.empty() ? "" : why + " ") + hint(f, g) +
+        // The general rule once; a student it did not help gets it with the question's numbers.
+        std::string help = g.tries >= kWorkedFrom ? worked(f, g) : hint(f, g);
+        return "Not quite. " + (why.empty() ? "" : why + " ") + help +
                " Try again, or type \"show me\".";
       }
       case Verdict::kUnreadable: break;
@@ -304,6 +332,9 @@
       "", "above and below swapped", "the codes OR-ed where the test ANDs them",
       "the endpoint inside moved", "the highest bit taken where the lowest is",
       "the point off by the rounding"};
+
+  // The wrong answer to one question from which worked() is said in place of hint().
+  static constexpr int kWorkedFrom = 2;
 
   // Changes the first letter only, and only A to Z, which is enough for the kind names above.
   static std::string lower(const char* word) {
@@ -426,8 +457,8 @@
     return {};
   }
 
-  // Said while the question stays open, so each case gives the rule, or the formula with its
-  // numbers, and leaves the result to the student.
+  // Said after the first wrong answer, while the question stays open, so each case gives the rule,
+  // or the formula with its numbers, and leaves the result to the student. worked() follows it.
   static std::string hint(const Facts& f, const Graded& g) {
     const Window& w = f.window;
     switch (g.question.ask) {
@@ -462,6 +493,51 @@
     }
     return {};
   }
+
+  // Said in place of hint() from the second wrong answer on: the rule applied to this question's
+  // own numbers. The question is still open, so the last step stays with the student. Each case
+  // must be clear alone, since the hint before it may no longer be on the screen.
+  static std::string worked(const Facts& f, const Graded& g) {
+    const Window& w = f.window;
+    switch (g.question.ask) {
+      case Ask::kCode: {
+        bool one = g.question.endpoint == 1;
+        const Point& p = one ? f.p1 : f.p2;
+        return format(
+            "For P%d %s: bit 1 if %d < %d (above), 2 if %d > %d (right), 4 if %d > %d (below), 8 "
+            "if %d < %d (left). Add up the bits whose comparison is true; if none is, the code "
+            "is 0.",
+            one ? 1 : 2, pt(p).c_str(), p.y, w.top, p.x, w.right, p.y, w.bottom, p.x, w.left);
+      }
+      case Ask::kDecision:
+        return two_codes(f) +
+               " Both 0000: accepted at once. A 1 in the same place of both: rejected at once. "
+               "Otherwise: clipped.";
+      case Ask::kMover:
+        // The code of the stage before the step, which is the P1 the student was asked about.
+        return format(
+            "P1 has code %s. If that is 0, P1 is inside and P2 moves; if it is not, P1 moves.",
+            code_text(before_step(f).c1).c_str());
+      case Ask::kEdge:
+        return format(
+            "Read the code %s from the right, where the places stand for 1 (top), 2 (right), 4 "
+            "(bottom) and 8 (left): the first 1 you meet names the edge.",
+            four_bits(f.from_code).c_str());
+      case Ask::kPoint:
+        return format(
+            "It lands on the %s edge (%s), and with the subtractions done, %s. Work from left to "
+            "right and round only at the end, to the nearest pixel (a half to the even one).",
+            edge_name(f.edge), edge_line(f).c_str(), worked_crossing(f).c_str());
+      case Ask::kEnd:
+        return two_codes(f) +
+               " Both 0000: accepted. A 1 in the same place of both: rejected.";
+      case Ask::kShared:
+        return two_codes(f) +
+               " The places stand for 8 (left), 4 (below), 2 (right) and 1 (above): take those "
+               "with a 1 in both.";
+    }
+    return {};
+  }
 };
 
 }  // namespace
